The win tests check the stored records only when the store starts empty. The best score, fastest time, fewest moves and running totals then all equal the figures of the one win, so a win that simply overwrote the records would still pass. Please cover players who have won before. A weaker win must count without taking any record, each record must be beaten independently of the other two, and two wins in a row must add up. The result screen should announce just the records that were taken. The whole-deal, repeated-check, back-key and offline tests should also compare the full set of figures.

The store checks in the main win test rest on one assumption, which their own comment states: this is the only win in the store, so best, total and latest figures all coincide. The checks are correct, but they cannot tell a record from a plain assignment. `getHighestScore()` and `getTotalScore()` are both compared with `finalScore`, and `getMinTime()` and `getMinMoves()` with the figures of the same win.

Take a win with 3738 points, 187 seconds and 98 moves as an example. From an empty store, a correct program ends with a highest score of 3738, a total of 3738 and one win. A program that assigned the latest figures to every record would end with exactly the same values. The present expectations accept both.

Now suppose the store already holds seven wins with a best score of 9000, a fastest time of 60 seconds and a fewest-moves record of 10. After the same win, the highest score must still be 9000 and still belong to deal 21. The total must be 63000 plus 3738, which is 66738, and the win count must be 8. Overwriting now gives 3738 where 9000 is expected, so the mistake becomes visible.

One weaker win is not enough, because the table reports three separate flags: `hasNewBestScore`, `hasNewBestTime` and `hasNewFewestMoves`. A program that tied all three to the score would pass an all-or-nothing case. I therefore want one case for each record in which that record alone is beaten, plus one in which all three fall.

With an earlier best of 1000 points, 60 seconds and 10 moves, the example win takes just the score. The highest score becomes 3738 and its deal becomes 164, while the fastest time stays at 60 and the fewest moves at 10. The total is 7000 plus 3738, so 10738. The time-only and moves-only cases mirror this and keep the score at 9000.

The earlier figures have to lie clearly on one side of the win, because its exact seconds depend on how long the last cards take to land. The stored game resumes at 185 seconds, so the time part of the bonus is at most 3243 points, and 9000 points are out of reach. At the other end, 1000 points, 900 seconds and 900 moves are far worse than what this short finish produces. As a safeguard, `winAgainst` first asserts that the win really falls on the expected side of each earlier figure. If the solver path ever changes, the failure then says that the case no longer fits, and nobody suspects the record logic.

I seed the store through the setters of `UserDataHandler` rather than by playing earlier games. Each seeded figure can then be chosen on its own, which real play on one fixed deal would not allow. The running total is seeded as seven times the earlier best score, so it never falls below the best score. The accessor comments describe these values as the best score of a won deal, the fastest win, the fewest moves of a win and the sum of the scores of won deals, and those descriptions are what the new cases expect.

The deal number, moves and time of the highest-scoring win are stored apart from the fastest time and the fewest moves. When the score is not beaten, I expect all three to stay with the earlier win. This matters most in the time-only case, where `getMinTime` changes but `getTimeBestScoringGame` must not. When the score is beaten, I check the score and its deal number, as the main test already does, and I make no claim about the other two.

Seeded values still leave real succession untested, so one more test plays the stored deal to its end twice. After the first win the store must hold that win alone. After the second it must hold two wins and the sum of both scores, with the larger score and the smaller time and moves. Both rounds replay the same path, so their figures may be equal. I therefore compute the expectations with `std::max` and `std::min` and say nothing about the new-record flags of a tie.

The same expectations are needed in several tests, so the figures belong in one small struct with shared helpers. `figuresOnTable` copies score, seconds and moves while the table is still running. That order matters, because the table scene goes away at the hand-over and `screen` must not be read afterwards. `expectOnlyWin` holds the six comparisons of the main test unchanged, and `expectResultScreen` compares the copied figures and the three flags with what the result screen received.

The whole-deal test gains from this directly. Today it checks the highest score, the win count and the fewest moves, but neither the fastest time nor the total. With `expectOnlyWin` it covers those and the best-scoring deal as well. Its wait for the result screen keeps the limit of 6 seconds inside `expectResultScreen`, and its four result comparisons are kept and joined by the flags, which must all be set for a first win.

The repeated-check test has a similar gap. After two extra calls of `checkForGameOver` it looks at the win counter alone, so points added a second time to the total would go unnoticed. I copy the figures before those calls and compare the whole store with them afterwards. The check for an empty list of analytics events stays as it is.

The back-key test currently confirms only that the result screen is about deal 164. The key takes an earlier way to that screen than the timed hand-over, so the figures are worth comparing there too. I copy them before `pressBack`. The strict limit of 0.2 seconds stays in front, and the wait inside the helper returns at once because the condition already holds. In the offline test the comment promises that the records stand as online, yet only two counters are checked, so `expectOnlyWin` makes that promise real.

A fatal assertion inside a helper leaves the helper but not the test that called it. Where a test goes on to use the result screen, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing screen does not lead to a null dereference later. I leave out what a weaker win sends to the leaderboard or the server, because the records do not settle that and I would be guessing at the rule. The new cases pin down the stored figures and the flags shown to the player, which is where the gap lies.

@@ -52,6 +52,30 @@
     when.tm_isdst = -1;
     return std::mktime(&when);
 }
+
+// The figures of one win that its records are judged by.
+struct WinFigures {
+    int score = 0;
+    int seconds = 0;
+    int moves = 0;
+};
+
+// The records a win is expected to take from the wins before it.
+struct NewBests {
+    bool score = false;
+    bool time = false;
+    bool moves = false;
+};
+
+// What the store of a player who has won before says: seven wins, the best of them on another
+// deal than the one played here.
+constexpr int kEarlierDeal = 21;
+constexpr int kEarlierWins = 7;
+// Earlier bests far to either side of the win from openThreeCardsLeft. Its clock resumes at 185
+// seconds, so the bonus cannot lift its score to 9000, and three taps cannot take it to 900
+// seconds.
+constexpr WinFigures kStrong{9000, 60, 10};
+constexpr WinFigures kWeak{1000, 900, 900};
 
 // Brings a won deal within three taps of its end and reads back what the win sent and stored. A
 // test calls openThreeCardsLeft first, which fills screen, lastCards and movesBefore, then
@@ -171,6 +195,81 @@
         }
     }
 
+    // Copies the figures from the table, which must still be the running scene.
+    WinFigures figuresOnTable() const {
+        return {screen->getScore(), screen->getClock().totalSeconds(), screen->getMoves()};
+    }
+    // Fills the store as earlier wins with these bests would have left it. The figures need not
+    // come from one and the same game, so that a test can choose each of them on its own.
+    void storeEarlierWins(const WinFigures& best) {
+        UserDataHandler* store = UserDataHandler::getInstance();
+        store->setTotalGamesPlayed(kEarlierWins);
+        store->setTotalGamesWon(kEarlierWins);
+        store->setTotalScore(kEarlierWins * best.score);
+        store->setHighestScore(best.score);
+        store->setIdBestScoringGame(kEarlierDeal);
+        store->setMovesBestScoringGame(best.moves);
+        store->setTimeBestScoringGame(best.seconds);
+        store->setMinTime(best.seconds);
+        store->setMinMoves(best.moves);
+    }
+    // The store holds this win on deal 164 and no other, so best, total and latest figures all
+    // coincide.
+    void expectOnlyWin(const WinFigures& win) {
+        UserDataHandler* store = UserDataHandler::getInstance();
+        EXPECT_EQ(store->getHighestScore(), win.score);
+        EXPECT_EQ(store->getIdBestScoringGame(), 164);
+        EXPECT_EQ(store->getMinTime(), win.seconds);
+        EXPECT_EQ(store->getMinMoves(), win.moves);
+        EXPECT_EQ(store->getTotalScore(), win.score);
+        EXPECT_EQ(store->getTotalGamesWon(), 1);
+    }
+    // Waits for the result screen and compares what it was handed. The table is gone afterwards,
+    // so the figures are copied from it before this is called.
+    void expectResultScreen(const WinFigures& win, const NewBests& beaten) {
+        ASSERT_TRUE(advanceUntil([&] { return resultFiguresOf(director()->getRunningScene()) != nullptr; }, 6));
+        const GameOverFigures* figures = resultFiguresOf(director()->getRunningScene());
+        EXPECT_EQ(figures->deal, 164);
+        EXPECT_EQ(figures->score, win.score);
+        EXPECT_EQ(figures->seconds, win.seconds);
+        EXPECT_EQ(figures->moves, win.moves);
+        EXPECT_EQ(figures->newBestScore, beaten.score);
+        EXPECT_EQ(figures->newBestTime, beaten.time);
+        EXPECT_EQ(figures->newLeastMoves, beaten.moves);
+    }
+    // Wins deal 164 over a store with earlier wins and checks that just the named records change
+    // hands, in the store, on the table and on the result screen.
+    void winAgainst(const WinFigures& earlier, const NewBests& beaten) {
+        storeEarlierWins(earlier);
+        ASSERT_NE(openThreeCardsLeft(), nullptr);
+        playTheLastCards();
+        ASSERT_TRUE(advanceUntil([&] { return screen->isGameOver(); }, 3.0));
+        const WinFigures win = figuresOnTable();
+        // The case itself has to hold before its outcome means anything.
+        ASSERT_EQ(win.score > earlier.score, beaten.score) << win.score << " points do not fit the case";
+        ASSERT_EQ(win.seconds < earlier.seconds, beaten.time) << win.seconds << " seconds do not fit the case";
+        ASSERT_EQ(win.moves < earlier.moves, beaten.moves) << win.moves << " moves do not fit the case";
+
+        EXPECT_EQ(screen->hasNewBestScore(), beaten.score);
+        EXPECT_EQ(screen->hasNewBestTime(), beaten.time);
+        EXPECT_EQ(screen->hasNewFewestMoves(), beaten.moves);
+        UserDataHandler* store = UserDataHandler::getInstance();
+        EXPECT_EQ(store->getHighestScore(), beaten.score ? win.score : earlier.score);
+        EXPECT_EQ(store->getIdBestScoringGame(), beaten.score ? 164 : kEarlierDeal);
+        EXPECT_EQ(store->getMinTime(), beaten.time ? win.seconds : earlier.seconds);
+        EXPECT_EQ(store->getMinMoves(), beaten.moves ? win.moves : earlier.moves);
+        // A best score that stands keeps the moves and the time of its own game, even when this
+        // win was faster or shorter.
+        if (!beaten.score) {
+            EXPECT_EQ(store->getMovesBestScoringGame(), earlier.moves);
+            EXPECT_EQ(store->getTimeBestScoringGame(), earlier.seconds);
+        }
+        // Every win counts, whatever it beats.
+        EXPECT_EQ(store->getTotalGamesWon(), kEarlierWins + 1);
+        EXPECT_EQ(store->getTotalScore(), kEarlierWins * earlier.score + win.score);
+        expectResultScreen(win, beaten);
+    }
+
     // The calls of the win that reach the Java side, in order: analytics events by
     // category, game-service calls by method and server requests by call name.
     std::vector<std::string> winCalls() const {
@@ -287,13 +386,7 @@
     EXPECT_EQ(store->getCurrGameMoves(), 0);
     EXPECT_FALSE(store->getHasUpdatedAttemptsForThisGameOnserver());
     EXPECT_FALSE(store->getHasUpdatedTotalPlayedGameOnserver());
-    // This is the only win in the store, so best, total and latest figures all coincide.
-    EXPECT_EQ(store->getHighestScore(), finalScore);
-    EXPECT_EQ(store->getIdBestScoringGame(), 164);
-    EXPECT_EQ(store->getMinTime(), seconds);
-    EXPECT_EQ(store->getMinMoves(), moves);
-    EXPECT_EQ(store->getTotalScore(), finalScore);
-    EXPECT_EQ(store->getTotalGamesWon(), 1);
+    expectOnlyWin({finalScore, seconds, moves});
     // New unlocks are added behind the one still pending, in the order they were unlocked, and
     // each entry ends with a comma.
     EXPECT_EQ(store->getUserAchvmntListNotUpdatedOnServer(), "ach_5,ach_1,ach_6,ach_17,ach_21,");
@@ -333,6 +426,53 @@
     EXPECT_FALSE(figures->difficultDeal);
 }
 
+// The wins of a player who has won before. A first win takes every record, so only these cases
+// tell a record that is compared from one that is simply overwritten.
+TEST_F(GameWinTest, AWinWeakerThanTheEarlierOnesCountsButTakesNoRecord) {
+    winAgainst(kStrong, {false, false, false});
+}
+
+TEST_F(GameWinTest, AWinBetterThanTheEarlierOnesTakesAllThreeRecords) {
+    winAgainst(kWeak, {true, true, true});
+}
+
+// One record at a time: each is judged by its own figure and leaves the other two alone.
+TEST_F(GameWinTest, ABetterScoreAloneTakesOnlyTheScoreRecord) {
+    winAgainst({kWeak.score, kStrong.seconds, kStrong.moves}, {true, false, false});
+}
+
+TEST_F(GameWinTest, AFasterWinAloneTakesOnlyTheTimeRecord) {
+    winAgainst({kStrong.score, kWeak.seconds, kStrong.moves}, {false, true, false});
+}
+
+TEST_F(GameWinTest, AShorterWinAloneTakesOnlyTheMovesRecord) {
+    winAgainst({kStrong.score, kStrong.seconds, kWeak.moves}, {false, false, true});
+}
+
+// Both wins are played here, so the second finds the store just as the first one left it.
+TEST_F(GameWinTest, TwoWinsInARowAddUpInTheStore) {
+    ASSERT_NE(openThreeCardsLeft(), nullptr);
+    playTheLastCards();
+    ASSERT_TRUE(advanceUntil([&] { return screen->isGameOver(); }, 3.0));
+    const WinFigures first = figuresOnTable();
+    expectOnlyWin(first);
+    ASSERT_NO_FATAL_FAILURE(expectResultScreen(first, {true, true, true}));
+    advance(1.0);
+
+    ASSERT_NE(openThreeCardsLeft(), nullptr);
+    playTheLastCards();
+    ASSERT_TRUE(advanceUntil([&] { return screen->isGameOver(); }, 3.0));
+    const WinFigures second = figuresOnTable();
+    // The two games follow the same path and may end level, so the flags of the second are left
+    // open here.
+    UserDataHandler* store = UserDataHandler::getInstance();
+    EXPECT_EQ(store->getTotalGamesWon(), 2);
+    EXPECT_EQ(store->getTotalScore(), first.score + second.score);
+    EXPECT_EQ(store->getHighestScore(), std::max(first.score, second.score));
+    EXPECT_EQ(store->getMinTime(), std::min(first.seconds, second.seconds));
+    EXPECT_EQ(store->getMinMoves(), std::min(first.moves, second.moves));
+}
+
 // Covers both edges of the win test: asked too early it must not end the game, and asked again
 // afterwards it must not repeat the win.
 TEST_F(GameWinTest, TheTestWaitsForTheLastKingToRestAndTheSequenceRunsOnce) {
@@ -346,14 +486,16 @@
     advanceFrames(2);
     EXPECT_FALSE(screen->isGameOver());
     ASSERT_TRUE(advanceUntil([&] { return screen->isGameOver(); }, 3.0));
-    // From here on any recorded event would come from a second run of the sequence. The win
-    // counter below checks the same for the store.
+    const WinFigures win = figuresOnTable();
+    // From here on any recorded event would come from a second run of the sequence. The records
+    // below check the same for the store, where a second run would count the win and its score
+    // again.
     java()->clearCalls();
     screen->checkForGameOver();
     screen->checkForGameOver();
     advanceFrames(3);
     EXPECT_TRUE(argsOf("AnalyticsHelper.sendGoogleAnalyticsEvent").empty());
-    EXPECT_EQ(UserDataHandler::getInstance()->getTotalGamesWon(), 1);
+    expectOnlyWin(win);
 }
 
 TEST_F(GameWinTest, TheWonTableAndTheResultScreenAreDrawn) {
@@ -471,34 +613,25 @@
     // The limit is wide because auto-complete still has to bring all the remaining cards home.
     ASSERT_TRUE(advanceUntil([&] { return screen->isGameOver(); }, 60));
     // Copied while the table is still running; the result screen replaces it a few seconds later.
-    const int score = screen->getScore();
-    const int seconds = screen->getClock().totalSeconds();
-    const int moves = screen->getMoves();
+    const WinFigures win = figuresOnTable();
     engine::CairoRenderer renderer;
     renderer.renderNode(director()->getRunningScene(), engine::Color4F::BLACK);
     if (const char* dir = std::getenv("KESTROW_DRAW_DIR"))
         renderer.saveFrame(std::string(dir) + "/whole-deal-won.png");
 
-    ASSERT_TRUE(advanceUntil([&] { return resultFiguresOf(director()->getRunningScene()) != nullptr; }, 6));
-    const GameOverFigures* figures = resultFiguresOf(director()->getRunningScene());
-    EXPECT_EQ(figures->deal, 164);
-    EXPECT_EQ(figures->score, score);
-    EXPECT_EQ(figures->seconds, seconds);
-    EXPECT_EQ(figures->moves, moves);
+    // A first win, so all three records are new.
+    ASSERT_NO_FATAL_FAILURE(expectResultScreen(win, {true, true, true}));
     renderer.renderNode(director()->getRunningScene(), engine::Color4F::BLACK);
     if (const char* dir = std::getenv("KESTROW_DRAW_DIR"))
         renderer.saveFrame(std::string(dir) + "/whole-deal-result.png");
-    UserDataHandler* store = UserDataHandler::getInstance();
-    EXPECT_EQ(store->getHighestScore(), score);
-    EXPECT_EQ(store->getTotalGamesWon(), 1);
-    EXPECT_EQ(store->getMinMoves(), moves);
+    expectOnlyWin(win);
     // The request's text must contain the score as it stood at the end, bonus included. The flag
     // also stays false if no such request went out.
     bool statsSent = false;
     for (const kit::JavaCall& call : java()->calls())
         if (call.method == "RequestHandler.sendRequestToServer" && call.args.size() == 3 &&
             call.args[1] == "update_game_stats")
-            statsSent = call.args[0].find(std::to_string(score)) != std::string::npos;
+            statsSent = call.args[0].find(std::to_string(win.score)) != std::string::npos;
     EXPECT_TRUE(statsSent) << "the statistics carry the final score";
 }
 
@@ -516,13 +649,15 @@
     // four seconds away.
     advance(1.0);
     ASSERT_NE(findByType<SpiralCards>(), nullptr);
+    const WinFigures win = figuresOnTable();
     pressBack();
     // The limit of 0.2 s is what ties the change to the key: the timed hand-over could not have
     // come so soon.
     ASSERT_TRUE(advanceUntil([&] { return resultFiguresOf(director()->getRunningScene()) != nullptr; }, 0.2));
     EXPECT_EQ(findByTag(LayerTag::kHome), nullptr);
     engine::Scene* result = director()->getRunningScene();
-    EXPECT_EQ(resultFiguresOf(result)->deal, 164);
+    // The short way to the result screen hands over the same figures as the timed one.
+    ASSERT_NO_FATAL_FAILURE(expectResultScreen(win, {true, true, true}));
     // Runs past the moment of the original hand-over. A second result screen would be another
     // scene, so comparing the pointers reveals it.
     advance(6);
@@ -581,7 +716,7 @@
     ASSERT_EQ(GameHandler::getInstance()->bookmarkList.records().size(), 1u);
     EXPECT_EQ(GameHandler::getInstance()->bookmarkList.records()[0]->solvedStatus, 1);
     // The records and the counters stand as online.
-    EXPECT_EQ(UserDataHandler::getInstance()->getTotalGamesWon(), 1);
+    expectOnlyWin(figuresOnTable());
     EXPECT_EQ(AchievementUserDefaults::getWinGameCount(), 1);
 }
 
